The training engine tests do not stop a training during a blank. The row called stopped_during_a_blank stops nothing: it only starts with an empty label. The key scripts for next and previous cannot press Start/Stop either, so a restart combined with those keys goes untested.

Please cover stopping and starting again before the first tick and at the edges of word and blank phases, including the current word kept while stopped and what the new training shows first. Also let a key script restart the training, reject unknown keys, and give the misnamed row an honest name.

The row stopped_during_a_blank in the trainings data passes the words kam and pan, an empty string for the label, and the expected run kam50 -25 pan50 P. No column says when to stop, so the row can only describe a training that starts with an empty label. That is the state I expect a stop during a blank to leave behind, but the row assumes that state instead of producing it. If stopping in a blank left something else behind, the row would still pass.

The gap matters because a restart depends on what the label holds. When the label still holds a word, the new training opens with 25 blank ticks, as in the expected run -25 kam50 -25 pan50 -25 dak50 P of the existing restart test. When the label is empty, the first word should come at once. A training stopped in a blank therefore has to open differently from one stopped in a word, and the switch between the two is where a mistake in the phase handling would show.

I want a data-driven test that really clicks Stop after a given number of ticks. The training starts with an empty label, so word k shows at ticks 75(k-1)+1 to 75(k-1)+50 and the blank after it lasts until tick 75k. With those bounds I can choose the first and last tick of a phase instead of some tick in the middle. An error of one tick in either direction then lands in the wrong phase and changes the expected opening.

Take a stop after tick 50, the last tick of word 1. The label still holds kam, so the restarted training must run -25 kam50 -25 pan50 -25 dak50 P. One tick later, at tick 51, the blank has begun and the label is empty, so the run must be kam50 -25 pan50 -25 dak50 P. Ticks 75 and 76 form the opposite pair: the last tick of that blank opens with the word, and the first tick of word 2 opens with a blank.

Two more rows cover the ends of the list. A stop before any tick leaves the index of the current word at 0 and the label empty, so the word comes first. A stop after tick 200 falls on the last tick of word 3, just before the picture would end the list. The index should then be 3, and the restart should open with a blank because dak is still in the label.

Between the two clicks I check the caption, the timer flag and current.hw. The index has to survive the stop, and in a blank it still names the word before that blank, so ticks 51 and 75 both expect 1. After the second click it must be 0. I also compare the number of draws with ticksBefore at that point, because each tick here draws once and neither click should draw anything by itself.

At the end of the rerun I expect the word window to have been shown exactly once. For a stop before the first tick, that one showing belongs to the second training; in the other rows it belongs to the first. A restart should find the window already open and leave it alone, so the same number holds for all the rows.

The next and previous tests have a related limitation. Their loop treats n as next and every other character as previous. A script sn at tick 85, in word 2, would today step back and then forward, return to word 2, and continue with -25 c50 -25 d50 -25 e50 P. It passes no judgement on the unknown letter, so a typing slip in a row would silently become a previous key.

I prefer to move the key handling into Rig and give s the meaning of two clicks on the Start/Stop button. With that, sn at tick 85 restarts at the first word with b still in the label, and next then moves on by one, which gives -25 b50 -25 c50 -25 d50 -25 e50 P. Any letter other than n, p and s fails the test. A separate column for restarts would be clumsier, since the order of restart and key is exactly what these rows have to express.

The order matters in both directions. With ns, the next key acts on the old training and the restart discards it, so the run opens with a blank and then a50. With sn at tick 135, in the blank after word 2, the label is empty and b50 comes immediately. With sp at the same tick, the index is already at the start and cannot go lower, so the run begins with a50.

The loop checks that step() is 0 after every key, and I keep that check for s as well. It should hold, because the engine begins a training with a fresh phase: the existing restart from the middle of a word gives a complete blank of 25 ticks. BlankStep is 50 and StepPerTick is 2, so a leftover counter would shorten or lengthen the first phase, and the run string would reveal it too.

The old row keeps its words, label and expected run, because starting two words with an empty label is still a useful case. It only gets a name that matches its neighbour one_word_after_a_finished_list, as a finished list also leaves the label empty. I leave the existing test for stopping during a word as it is, since it covers a training whose label starts with its creation text. The engine needs no change: these expectations follow from the phase lengths and the label rule that it already observes.

@@ -149,6 +149,22 @@
         return runs.join(QLatin1Char(' '));
     }
 
+    // One key of a key script: 'n' is the next word, 'p' the previous word and 's' two clicks on
+    // the Start/Stop button, which stop the running training and start it again.
+    void press(QChar key)
+    {
+        if (key == QLatin1Char('n')) {
+            engine.volgendeWoord();
+        } else if (key == QLatin1Char('p')) {
+            engine.vorigeWoord();
+        } else if (key == QLatin1Char('s')) {
+            view.click();
+            view.click();
+        } else {
+            QFAIL("unknown key in the key script");
+        }
+    }
+
     TResources texts;
     TInstellingen current;
     TrainingEngine engine{current, texts};
@@ -163,6 +179,8 @@
 private Q_SLOTS:
     void threeWordsFirstTrainingAndAgain();
     void stopDuringWordAndStartAgain();
+    void stopInAnyPhaseAndStartAgain_data();
+    void stopInAnyPhaseAndStartAgain();
     void trainings_data();
     void trainings();
     void nextAndPrevious_data();
@@ -218,6 +236,51 @@
     QCOMPARE(rig.run(), QStringLiteral("-25 kam50 -25 pan50 -25 dak50 P"));
 }
 
+void TestTrainingEngine::stopInAnyPhaseAndStartAgain_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("hwStopped");
+    QTest::addColumn<QString>("expected");
+
+    // Three words, started with an empty label: word k shows at ticks 75(k-1)+1 to 75(k-1)+50, the
+    // blank after it at 75(k-1)+51 to 75k. Stopped in a word, the label still holds that word and
+    // the new training opens with a blank; stopped in a blank, the label is empty and word 1 opens.
+    const QString blankFirst = QStringLiteral("-25 kam50 -25 pan50 -25 dak50 P");
+    const QString wordFirst = QStringLiteral("kam50 -25 pan50 -25 dak50 P");
+
+    QTest::addRow("before_first_tick") << 0 << 0 << wordFirst;
+    QTest::addRow("first_tick_of_word_1") << 1 << 1 << blankFirst;
+    QTest::addRow("last_tick_of_word_1") << 50 << 1 << blankFirst;
+    QTest::addRow("first_tick_of_blank_after_1") << 51 << 1 << wordFirst;
+    QTest::addRow("last_tick_of_blank_after_1") << 75 << 1 << wordFirst;
+    QTest::addRow("first_tick_of_word_2") << 76 << 2 << blankFirst;
+    QTest::addRow("last_tick_of_blank_after_2") << 150 << 2 << wordFirst;
+    QTest::addRow("last_tick_of_word_3") << 200 << 3 << blankFirst;
+}
+
+void TestTrainingEngine::stopInAnyPhaseAndStartAgain()
+{
+    QFETCH(int, ticksBefore);
+    QFETCH(int, hwStopped);
+    QFETCH(QString, expected);
+
+    Rig rig({"kam", "pan", "dak"});
+    rig.view.label.clear();
+    rig.view.click();
+    rig.run(ticksBefore);
+    rig.view.click();
+    QCOMPARE(rig.view.caption, QStringLiteral("Start"));
+    QVERIFY(!rig.view.timerRunning);
+    QCOMPARE(rig.current.hw, hwStopped); // kept while stopped
+
+    // Neither click draws; the new training begins at word 1 with a full first phase.
+    rig.view.click();
+    QCOMPARE(rig.current.hw, 0);
+    QCOMPARE(rig.view.draws.size(), ticksBefore);
+    QCOMPARE(rig.run(), expected);
+    QCOMPARE(rig.view.shows, 1);
+}
+
 void TestTrainingEngine::trainings_data()
 {
     QTest::addColumn<QStringList>("words");
@@ -225,7 +288,8 @@
     QTest::addColumn<QString>("expected");
 
     QTest::addRow("one_word_after_a_finished_list") << QStringList{"kam"} << QString() << "kam50 P";
-    QTest::addRow("stopped_during_a_blank") << QStringList{"kam", "pan"} << QString() << "kam50 -25 pan50 P";
+    QTest::addRow("two_words_after_a_finished_list")
+        << QStringList{"kam", "pan"} << QString() << "kam50 -25 pan50 P";
     // An empty word leaves the label empty, so no blank follows it.
     QTest::addRow("empty_word") << QStringList{"kam", "", "dak"} << QString() << "kam50 -25 ''50 dak50 P";
     QTest::addRow("empty_word_first") << QStringList{"", "pan"} << QString() << "''50 pan50 P";
@@ -274,6 +338,16 @@
                                                 << "a50 -25 b50 -25 c50 -25 d50 -25 e50 P";
     QTest::addRow("next_before_first_tick") << 0 << "n"
                                             << "b50 -25 c50 -25 d50 -25 e50 P";
+
+    // With Stop and Start in the script, only the keys after the restart count, from word 1 on.
+    QTest::addRow("next_then_restart_in_word_2") << 85 << "ns"
+                                                 << "-25 a50 -25 b50 -25 c50 -25 d50 -25 e50 P";
+    QTest::addRow("restart_then_next_in_word_2") << 85 << "sn"
+                                                 << "-25 b50 -25 c50 -25 d50 -25 e50 P";
+    QTest::addRow("restart_then_next_in_blank_after_2") << 135 << "sn"
+                                                        << "b50 -25 c50 -25 d50 -25 e50 P";
+    QTest::addRow("restart_then_previous_in_blank_after_2") << 135 << "sp"
+                                                            << "a50 -25 b50 -25 c50 -25 d50 -25 e50 P";
 }
 
 void TestTrainingEngine::nextAndPrevious()
@@ -287,11 +361,7 @@
     rig.view.click();
     rig.run(ticksBefore);
     for (const QChar key : keys) {
-        if (key == QLatin1Char('n')) {
-            rig.engine.volgendeWoord();
-        } else {
-            rig.engine.vorigeWoord();
-        }
+        rig.press(key);
         QCOMPARE(rig.engine.step(), 0);
     }
     QCOMPARE(rig.run(), expected);
